Finding a "\n\tname=value" line gives back only a bare position behind the equals sign. Every reader of such a line must test that position against npos. `passed_text` even recomputes where the length line begins by subtracting the name's size and a literal 3. The same function also carries the whole search for the narrowed copy behind ", c_sid=", so it is hard to follow and easy to break. Please restructure the line lookup and `passed_text` so that line boundaries are known rather than recomputed and the copy search stands alone. All results must stay exactly as they are.

The centre of the problem is `place_of`. It searches for "\n\t", checks that the name and an equals sign follow, and returns the position behind the equals sign. At the moment of the match it knows where the line starts, but it returns only where the value starts. A caller that needs the start has to work it out again.

`passed_text` is that caller. It takes the position behind `length_name` and its equals sign, then runs `behind -= length_name.size() + 3` to get back to the line feed. The 3 stands for the line feed, the tab and the equals sign, so the function silently repeats the layout that `place_of` has already matched. If anybody changes how a line is recognised, this subtraction goes wrong without a compile error.

The second awkwardness is the `from_back` flag. A call such as `place_of(message, name, true)` does not say what `true` means, and the function tests the flag in three places. One of these tests exists only to stop the backward search at position 0, because `at - 1` would otherwise wrap around. The direction matters here: a text argument may itself contain lines that look like arguments, so arguments in front of it are read from the front and those behind it from the back.

The third is the npos handling. `value_of`, `last_value_of`, `pointer_of` and `number_of` each compare the result with `std::string_view::npos` before they use it. That is the job of an optional, which these functions mostly return anyway.

I therefore let the lookup return a small `Line` with two members: `begin`, the position of the line feed, and `value`, the position behind the equals sign. The check of a single candidate goes into `line_at`, and two functions, `first_line` and `last_line`, walk the candidates from either end. Both return an optional, so a missing line can no longer be mistaken for a position.

I consider returning only views, one for the value and one for the line, but `passed_text` has to compare positions to decide whether the length line lies behind the value. Positions into the same message are the simplest form for that. I also consider keeping `place_of` and adding an output parameter for the start of the line, but that would keep the flag and make the calls harder to read.

For the backward walk, `last_line` searches `message.substr(0, at)` for the next candidate instead of passing `at - 1` to `rfind`. The two are equivalent, because "\n\t" cannot overlap itself: the character at `at` is a line feed, so no match can begin one position earlier. When `at` is 0 the prefix is empty, `rfind` returns npos and the loop ends. The special case for 0 is then unnecessary.

Take the message "\n\tp=abc\n\tl=3" with `name` p and `length_name` l. Today `begin` is 4 and `behind` is 11. Subtracting 1 + 3 gives 7, and `raw` becomes the three characters from 4, "abc". With the new code the length line is found with `begin` 7 and `value` 11. The number is read at 11 and `raw` runs from 4 to 7, which is again "abc", but nothing has to be subtracted from the position of the number.

One edge case needs care. If `name` and `length_name` are the same and the message holds one such line, both searches find it. For "\n\tl=3" today, `behind` equals `begin` at 4, the condition `behind < begin` is false, and the subtraction gives 0. The guard `behind < begin ? 0` then yields an empty `raw` that is not marked as cut. Comparing `next->begin` with `begin` in the condition would turn this into a cut text. I therefore keep the comparison on `next->value` and use `std::max(next->begin, begin)` for the end, which gives the same empty `raw`.

The search for the narrowed copy moves out of `passed_text` into `place_of_copy`, which takes the raw text and the optional length. At present this search is a loop whose condition carries `mark == std::string_view::npos` so that a later candidate does not overwrite an earlier one, followed by another npos test for the fallback. In a function of its own the first candidate that fits simply returns, and the last statement is the plain `find`. The order stays the same: the full length first, then half of it, then the first mark in the text.

With `raw` "xyz, c_sid=abc" and length 3, the size is 14, so the first candidate is 14 - 3 - 8 = 3, where the mark starts. With length 6, as for a wide text, the first candidate is 0, where "xyz" stands, so it is refused; half the length gives 3 again. Both versions find 3 in both cases. A missing, zero or negative length skips the candidates and goes straight to `find`, as it does today. The size test before the subtraction has to stay, since a logged length larger than the text would otherwise make the unsigned difference wrap.

`copy_mark` has to be known both to `place_of_copy` and to the remaining part of `passed_text`, which skips over the mark with `copy_mark.size()`. I therefore move it from the function to the unnamed namespace, next to the constant for "\n\t". The comment at the top of the file names `place_of`, so it has to name the two new lookups instead.

Nothing outside has to follow, because the public functions keep their signatures. The report tool passes `stmt` and `stmt_len` to `passed_text`, and the scrubber passes names that it holds in variables, so an accidental change in the bounds of `raw` could affect what gets scrubbed. That is why I treat even the case of equal names as fixed behaviour.

A test should pin down the two examples for the narrowed copy, the plain value "abc" with its length line, a message without a length line, and a length line that stands only in front of the text. For the lookups it should cover a name that occurs twice, where `value_of` takes the first line and `last_value_of` the last. It should also cover a backward search that reaches position 0 without a match, and a name that is only the beginning of a longer one, such as `stmt` against a line for `stmt_len`. Each of these expectations holds under the present code too, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Pulls facts out of trace messages: which function a record starts or ends, and values written as
- * lines "\n\tname=value". `place_of` finds such a line from the front or the back, and the
- * `..._of` functions read the value there with the small parsers `pointer_in` and `number_in`.
+ * lines "\n\tname=value". `first_line` and `last_line` find such a line, and the `..._of` functions
+ * read its value with the small parsers `pointer_in` and `number_in`.
  * `passed_text` rebuilds a text argument from its value and a length field, handling a text that
  * was cut and a narrowed copy behind ", c_sid=". `value_of`, `last_value_of` and
  * `function_of_call` return views into the message, valid only while it lives.
@@ -29,23 +29,63 @@
     return text.substr(0, text.find('\n'));
 }
 
-/// Place behind "\n\tname=" in a message, searched from the front or from the back; npos: there is none.
-std::size_t place_of(std::string_view message, std::string_view name, bool from_back)
-{
-    constexpr std::string_view before = "\n\t";
-    std::size_t at = from_back ? message.rfind(before) : message.find(before);
-    while (at != std::string_view::npos) {
-        const std::string_view rest = message.substr(at + before.size());
-        // The name must be followed directly by `=`; the size test makes sure that position
-        // exists.
-        if (rest.size() > name.size() && rest[name.size()] == '=' && rest.starts_with(name))
-            return at + before.size() + name.size() + 1;
-        // Stopping at 0 keeps `at - 1` from wrapping around.
-        if (from_back && at == 0)
-            break;
-        at = from_back ? message.rfind(before, at - 1) : message.find(before, at + 1);
-    }
-    return std::string_view::npos;
+constexpr std::string_view line_start = "\n\t";
+constexpr std::string_view copy_mark = ", c_sid=";
+
+/// Where a line "\n\tname=value" stands in a message.
+struct Line {
+    std::size_t begin; ///< at its line feed
+    std::size_t value; ///< behind its equals sign
+};
+
+/// The line whose `line_start` stands at `at`; null if it is not one of `name`.
+std::optional<Line> line_at(std::string_view message, std::size_t at, std::string_view name)
+{
+    const std::string_view rest = message.substr(at + line_start.size());
+    // The name must be followed directly by `=`; the size test makes sure that position exists.
+    if (rest.size() <= name.size() || rest[name.size()] != '=' || !rest.starts_with(name))
+        return std::nullopt;
+    return Line{at, at + line_start.size() + name.size() + 1};
+}
+
+/// The first line of `name` in a message; null if there is none.
+std::optional<Line> first_line(std::string_view message, std::string_view name)
+{
+    for (std::size_t at = message.find(line_start); at != std::string_view::npos;
+         at = message.find(line_start, at + 1))
+        if (const auto line = line_at(message, at, name))
+            return line;
+    return std::nullopt;
+}
+
+/// The last line of `name` in a message; null if there is none.
+std::optional<Line> last_line(std::string_view message, std::string_view name)
+{
+    // Each step searches only what stands in front of the line just refused; at 0 that is empty.
+    for (std::size_t at = message.rfind(line_start); at != std::string_view::npos;
+         at = message.substr(0, at).rfind(line_start))
+        if (const auto line = line_at(message, at, name))
+            return line;
+    return std::nullopt;
+}
+
+/// Place of the mark in front of the narrowed copy in a raw text argument; npos: there is none.
+std::size_t place_of_copy(std::string_view raw, std::optional<std::int64_t> length)
+{
+    // The copy stands last and is as long as the text, or half as long if that was wide. With
+    // length 3 and `raw` "xyz, c_sid=abc", the size is 14 and 14 - 3 - 8 = 3, where the mark starts.
+    if (length && *length > 0) {
+        const std::size_t whole = static_cast<std::size_t>(*length);
+        for (const std::size_t copy : {whole, whole / 2}) {
+            if (raw.size() < copy + copy_mark.size())
+                continue;
+            const std::size_t mark = raw.size() - copy - copy_mark.size();
+            if (raw.substr(mark).starts_with(copy_mark))
+                return mark;
+        }
+    }
+    // The first mark is used when neither length fits.
+    return raw.find(copy_mark);
 }
 
 } // namespace
@@ -95,14 +135,14 @@
 std::optional<std::string_view> value_of(std::string_view message, std::string_view name)
 {
     // The first line with the name; `last_value_of` takes the last.
-    const std::size_t at = place_of(message, name, false);
-    return at == std::string_view::npos ? std::nullopt : std::optional(up_to_line_end(message.substr(at)));
+    const auto line = first_line(message, name);
+    return line ? std::optional(up_to_line_end(message.substr(line->value))) : std::nullopt;
 }
 
 std::optional<std::string_view> last_value_of(std::string_view message, std::string_view name)
 {
-    const std::size_t at = place_of(message, name, true);
-    return at == std::string_view::npos ? std::nullopt : std::optional(up_to_line_end(message.substr(at)));
+    const auto line = last_line(message, name);
+    return line ? std::optional(up_to_line_end(message.substr(line->value))) : std::nullopt;
 }
 
 std::uint64_t pointer_in(std::string_view text)
@@ -140,56 +180,40 @@
 std::uint64_t pointer_of(std::string_view message, std::string_view name)
 {
     // Searches from the front, while `number_of` takes the last line with the name.
-    const std::size_t at = place_of(message, name, false);
-    return at == std::string_view::npos ? 0 : pointer_in(message.substr(at));
+    const auto line = first_line(message, name);
+    return line ? pointer_in(message.substr(line->value)) : 0;
 }
 
 std::optional<std::int64_t> number_of(std::string_view message, std::string_view name)
 {
-    const std::size_t at = place_of(message, name, true);
-    return at == std::string_view::npos ? std::nullopt : number_in(message.substr(at));
+    const auto line = last_line(message, name);
+    return line ? number_in(message.substr(line->value)) : std::nullopt;
 }
 
 std::optional<PassedText> passed_text(std::string_view message, std::string_view name,
                                       std::string_view length_name)
 {
-    constexpr std::string_view copy_mark = ", c_sid=";
-    const std::size_t begin = place_of(message, name, false);
-    if (begin == std::string_view::npos)
-        return std::nullopt;
+    const auto line = first_line(message, name);
+    if (!line)
+        return std::nullopt;
+    const std::size_t begin = line->value;
+    const auto next = last_line(message, length_name);
     PassedText passed;
-    std::size_t behind = place_of(message, length_name, true);
     std::optional<std::int64_t> length;
     // With no length line behind the value, the text counts as cut and runs to the end of the
     // message.
-    if (behind == std::string_view::npos || behind < begin) {
+    if (!next || next->value < begin) {
         passed.is_cut = true;
         passed.raw = message.substr(begin);
     } else {
-        length = number_in(message.substr(behind));
-        // Steps back over "\n\t", the name and `=` (3 bytes plus the name) to the end of the
-        // value. With "\n\tp=abc\n\tl=3", this lands on the line feed after "abc", so `raw` is
-        // "abc".
-        behind -= length_name.size() + 3;
-        passed.raw = message.substr(begin, behind < begin ? 0 : behind - begin);
+        length = number_in(message.substr(next->value));
+        // The value ends where the length line begins: "\n\tp=abc\n\tl=3" gives "abc". If both
+        // names are the same, that line begins in front of the value, which is then empty.
+        passed.raw = message.substr(begin, std::max(next->begin, begin) - begin);
     }
     passed.text = passed.raw;
 
-    // The narrowed copy stands last and is as long as the text, or half as long if that was wide.
-    const std::size_t size = passed.raw.size();
-    std::size_t mark = std::string_view::npos;
-    if (length && *length > 0) {
-        // With length 3 and `raw` "xyz, c_sid=abc", the size is 14 and 14 - 3 - 8 = 3, where ",
-        // c_sid=" starts, so the mark is 3. The first mark in `raw` is used when neither length
-        // fits.
-        for (const std::size_t copy :
-             {static_cast<std::size_t>(*length), static_cast<std::size_t>(*length) / 2})
-            if (mark == std::string_view::npos && size >= copy + copy_mark.size() &&
-                passed.raw.substr(size - copy - copy_mark.size()).starts_with(copy_mark))
-                mark = size - copy - copy_mark.size();
-    }
-    if (mark == std::string_view::npos)
-        mark = passed.raw.find(copy_mark);
+    const std::size_t mark = place_of_copy(passed.raw, length);
     if (mark != std::string_view::npos) {
         passed.is_narrowed = true;
         const std::string_view copy = passed.raw.substr(mark + copy_mark.size());
